The print panel tests check the entry-count box, the mark-range boxes, the entry order and the pre-batch checks mostly with values well inside the limits. Where a limit is met exactly, or input is corrected after an error, little is checked: a mark of exactly 70 or 80 in a 70 to 80 band, the full number of selected entries, a letter typed in the second range box, a good number typed after a bad one, the first and last rows of the student list. Please cover these edges so that an off-by-one there fails a test. The program itself must not change.

The print view takes several typed or chosen limits: how many entries to list, a band of marks, and which students to select. The tests already have tables for these, but the values in the tables mostly sit clear of the limits. A comparison written with the wrong operator would often pass unnoticed, and that is the gap I want to close.

The entry-count box is the simplest case. With 25 entries selected, the table types "0", an empty text and "250", which become "1", "1" and "25", and it types "7" and "12" in the middle. Neither "1" nor "25" is ever typed, so nothing says that the smallest and largest counts are accepted as they stand. I add both, and I type "25" once from the option for all entries, because "7" already shows that a valid count then moves the choice to option 1.

The same table ends with "1x", which raises the error box, leaves "1" and falls back to option 0. Nothing is typed after it, so a box stuck in its error state would pass. A row that types "9" from option 0 follows the error row and expects "9" with option 1 chosen. It is the same path as "7", only after a mistake, and the single INPUT ERROR title expected at the end should still hold.

In the mark-range table I add two rows. The boxes start at 0 and 50, and typing "8" into the first must leave 8 and 50. Compared as numbers that is in order, but compared as text "8" sorts after "50" and the bounds would change places. The next row still works from there, because 80 is above 50 and the result is 50 and 80 as before. The other row types "000" after the emptied box and expects "0" with 90 kept, in line with "080" becoming "80".

The letter check today covers box 0 only. The handler takes the box index, so a mistake there could affect one box and not the other. I turn the check into a loop over both boxes. Each pass types "6o", expects that box to be empty and focused, expects the other box to keep its bound, and expects the range choice to stay on option 1. The expected number of error titles is box + 1, so each pass accounts for its own message.

Each pass then types the good bound back into the box that still has the focus, leaves it, and expects 70 and 90 with the band option chosen. This does two jobs: it checks recovery from the error, and it puts both boxes back to valid numbers before the second pass. Without it, the second pass would enter box 1 while box 0 was still empty, and leaving box 0 at that moment could itself change the range option and blur what the test is measuring.

For the print order, the table lists the last 3, the first 3, all entries, and 12 of 10 in the "last" mode. I add a count of 1 from either end, a count of exactly 10 in both modes, and 11 in the "first" mode. The count of 1 must give only 310 from order 3 or 401 from order 4, with zeros in the other positions. An implementation that fills one position too many or too few fails on these rows, whereas with the full list it might merely repeat what is already there.

The missing sort choice is covered only for the first two entries. Since order 0 holds the numbers 1 to 10, the fallback is easy to state for the other modes too: the last two give 9 and 10, and all entries give 1 to 10 while the count stays 3. Both expect sort order 0, as the present row does.

The band check before a batch runs only with RoundOff at 1 and never uses a result equal to a bound. With the present values, 69.5 passes and 69.4 does not, but 70 and 80 themselves are untested. I move RoundOff into each case and add 70 and 80 under both settings, plus 69.4 and 80.6 without rounding. Those last two are outside the band whether the program rounds or not, so the expectation is safe. I deliberately leave out 69.6 without rounding, because these tests do not settle how it should count.

The two new results outside the band each show the NO REPORTS TO SEND box, so the expected titles go from 2 to 4, and the total at the end of the test goes from 3 to 5. I also put the rounding setting into the failure message, because 70 now occurs twice and the value alone would not identify the case.

For the selected range, one selected row, number 2, currently lets the batch run. A scan that skips the first or last row would pass that. I try row 0, row 2 and the last row, each as the only selected one, and set BatchReply to 7 before each scan so that a 6 from the previous pass cannot satisfy the check. An assertion that the list has more than two rows guards the indexes.

The closing comment says that neither a single student nor a sequence is checked, yet only the sequence is exercised. I run both, with the list cleared again, so the selection would stop a batch that looked at it. Here I do not preset BatchReply, because I am not certain that this path writes it; an unexpected message box would show up in the final count anyway. The alternative to all this was separate new tests, but the existing tables already hold the set-up and the neighbouring values, so the limits read best beside them.

@@ -255,7 +255,11 @@
     };
     const Case cases[] = {
         {"0", 1, "1", 1, false},   {"", 1, "1", 1, false},   {"250", 1, "25", 1, false},
-        {"7", 0, "7", 1, false},   {"12", 2, "12", 2, false}, {"1x", 1, "1", 0, true},
+        {"7", 0, "7", 1, false},   {"12", 2, "12", 2, false},
+        // The smallest and the largest count stay as typed.
+        {"1", 2, "1", 2, false},   {"25", 1, "25", 1, false}, {"25", 0, "25", 1, false},
+        // After the error the box takes a number again.
+        {"1x", 1, "1", 0, true},   {"9", 0, "9", 1, false},
     };
     for (const Case &c : cases) {
         SelectedEntryCount = 25;
@@ -286,9 +290,11 @@
         const char *to;
     };
     const Case cases[] = {
+        {0, "8", "8", "50"},    // the bounds compare as numbers, not as text
         {0, "080", "50", "80"}, // From above To: the two bounds change places
         {1, "090", "50", "90"},
         {0, "", "0", "90"},
+        {0, "000", "0", "90"},
         {0, "90", "90", "90"},
         {1, "70", "70", "90"},
     };
@@ -304,18 +310,29 @@
         EXPECT_TRUE(w.optHCOne_Seq(2)->Value()) << c.typed;
     }
 
-    // A letter empties the box, which keeps the focus; nothing else changes.
-    w.optHCOne_Seq(1)->SetValue(true);
-    answerBoxes({vb::vbOK});
-    ui::Enter(w.txtRange(0));
-    w.txtRange(0)->SetText(QStringLiteral("6o"));
-    ui::Leave(w.txtRange(0));
-    ui::Settle();
-    EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("INPUT ERROR")});
-    EXPECT_EQ(w.txtRange(0)->Text(), QString());
-    EXPECT_EQ(w.txtRange(1)->Text(), QStringLiteral("90"));
-    EXPECT_TRUE(w.optHCOne_Seq(1)->Value());
-    EXPECT_EQ(QApplication::focusWidget(), w.txtRange(0));
+    // A letter empties the box it is typed in, which keeps the focus; nothing else changes. A
+    // number typed there next is taken.
+    const char *const bounds[] = {"70", "90"};
+    for (int box : {0, 1}) {
+        SCOPED_TRACE("range box " + std::to_string(box));
+        w.optHCOne_Seq(1)->SetValue(true);
+        answerBoxes({vb::vbOK});
+        ui::Enter(w.txtRange(box));
+        w.txtRange(box)->SetText(QStringLiteral("6o"));
+        ui::Leave(w.txtRange(box));
+        ui::Settle();
+        EXPECT_EQ(shownBoxTitles(), QStringList(box + 1, QStringLiteral("INPUT ERROR")));
+        EXPECT_EQ(w.txtRange(box)->Text(), QString());
+        EXPECT_EQ(w.txtRange(1 - box)->Text(), QString::fromLatin1(bounds[1 - box]));
+        EXPECT_TRUE(w.optHCOne_Seq(1)->Value());
+        EXPECT_EQ(QApplication::focusWidget(), w.txtRange(box));
+
+        w.txtRange(box)->SetText(QString::fromLatin1(bounds[box]));
+        ui::Leave(w.txtRange(box));
+        EXPECT_EQ(w.txtRange(0)->Text(), QStringLiteral("70"));
+        EXPECT_EQ(w.txtRange(1)->Text(), QStringLiteral("90"));
+        EXPECT_TRUE(w.optHCOne_Seq(2)->Value());
+    }
 }
 
 TEST_F(EviPrintPanel, EntriesOfTheDetailedReportInPrintOrder)
@@ -343,6 +360,13 @@
         {"all entries", 0, 3, 5, {0, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510}, 3, 5},
         {"more than selected", 1, 12, 1, {0, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 10, 1},
         {"no sort chosen", 2, 2, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 2, 0},
+        {"no sort chosen, last 2", 1, 2, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10}, 2, 0},
+        {"no sort chosen, all entries", 0, 3, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 0},
+        {"last 1", 1, 1, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 310}, 1, 3},
+        {"first 1", 2, 1, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 401}, 1, 4},
+        {"last, as many as selected", 1, 10, 3, {0, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310}, 10, 3},
+        {"first, as many as selected", 2, 10, 4, {0, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410}, 10, 4},
+        {"first, more than selected", 2, 11, 2, {0, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210}, 10, 2},
     };
     for (const Case &c : cases) {
         w.EviEntryRange = int16_t(c.mode);
@@ -385,17 +409,24 @@
     frmEVI &w = open();
     w.optComment(0)->SetValue(true);
     w.EVI_ReadReportOptions();
-    // Round Off: a result counts by the whole number it shows as.
-    RoundOff = 1;
     w.optHCOne_Seq(2)->SetValue(true);
     w.txtRange(0)->SetText(QStringLiteral("70"));
     w.txtRange(1)->SetText(QStringLiteral("80"));
     const int students[] = {1, 2, 3, 5};
     struct Case {
+        int16_t roundOff;
         float inBand; // the result of Chen; the others lie far outside
         int16_t reply;
     };
-    for (const Case c : {Case{69.6f, 6}, Case{80.4f, 6}, Case{69.5f, 6}, Case{69.4f, 7}, Case{80.6f, 7}}) {
+    const Case cases[] = {
+        // Round Off: a result counts by the whole number it shows as.
+        {1, 69.6f, 6}, {1, 80.4f, 6}, {1, 69.5f, 6}, {1, 69.4f, 7}, {1, 80.6f, 7},
+        // Both bounds belong to the band, with Round Off and without it.
+        {1, 70.0f, 6}, {1, 80.0f, 6}, {0, 70.0f, 6}, {0, 80.0f, 6},
+        {0, 69.4f, 7}, {0, 80.6f, 7},
+    };
+    for (const Case &c : cases) {
+        RoundOff = c.roundOff;
         for (int s : students)
             StudentResults[s] = 20;
         StudentResults[3] = c.inBand;
@@ -405,9 +436,9 @@
         if (c.reply == 7)
             answerBoxes({vb::vbOK});
         w.eviHC_ScanB4Print();
-        EXPECT_EQ(w.BatchReply, c.reply) << c.inBand;
-    }
-    EXPECT_EQ(shownBoxTitles(), QStringList(2, QStringLiteral("NO REPORTS TO SEND")));
+        EXPECT_EQ(w.BatchReply, c.reply) << c.inBand << ", Round Off " << c.roundOff;
+    }
+    EXPECT_EQ(shownBoxTitles(), QStringList(4, QStringLiteral("NO REPORTS TO SEND")));
     EXPECT_EQ(shownBoxTexts()[0], QStringLiteral("No students have marks that range from 70 to 80%"));
 
     w.optHCOne_Seq(3)->SetValue(true);
@@ -417,14 +448,23 @@
     w.eviHC_ScanB4Print();
     EXPECT_EQ(w.BatchReply, 7);
     EXPECT_EQ(shownBoxTexts().last(), QStringLiteral("No students have been selected."));
-    w.lstEVISelect->SetSelected(2, true);
-    w.eviHC_ScanB4Print();
-    EXPECT_EQ(w.BatchReply, 6);
-    // A single student or a sequence is not checked.
-    w.optHCOne_Seq(1)->SetValue(true);
-    w.eviHC_ScanB4Print();
-    EXPECT_EQ(w.BatchReply, 6);
-    EXPECT_EQ(shownBoxTitles().size(), 3);
+    // One selected student is enough, on the first and the last row too.
+    const int listed = w.lstEVISelect->ListCount();
+    ASSERT_GT(listed, 2);
+    for (int picked : {0, 2, listed - 1}) {
+        w.lstEVISelect->SetSelected(picked, true);
+        w.BatchReply = 7;
+        w.eviHC_ScanB4Print();
+        EXPECT_EQ(w.BatchReply, 6) << picked;
+        w.lstEVISelect->SetSelected(picked, false);
+    }
+    // A single student or a sequence is not checked, though no one is selected now.
+    for (int range : {0, 1}) {
+        w.optHCOne_Seq(range)->SetValue(true);
+        w.eviHC_ScanB4Print();
+        EXPECT_EQ(w.BatchReply, 6) << range;
+    }
+    EXPECT_EQ(shownBoxTitles().size(), 5);
 }
 
 TEST_F(EviPrintPanel, CommentSetLoadingBeforeABatch)
